Looking up a name in a TOrvTableClassList is a const call, yet it is not safe when several threads do it at once: they overwrite each other's remembered answer, and a later lookup can return the wrong row. HexNameToClass has a similar problem when another thread is creating or destroying a class info. Make simultaneous lookups in one table safe without a lock in the calling code, and make the set of live class infos safe to read and change from any thread. Results stay as they are. Changing a table's rows while others read it remains the caller's responsibility.

Find on a TOrvTableClassList is declared const, but it writes three fields: lastName_, lastIndex_ and lastStrategy_. Nothing guards them, and the comment above the function says so, telling anyone who shares a table between threads to lock even for lookups. That is an easy rule to miss, because a const lookup looks like a pure read. I want the table to keep that promise itself.

The damage goes further than a torn read. The three fields only make sense together, and two threads can leave them mixed. Suppose "alpha" is row 0 and "beta" is row 1, and both threads use the table's own strategy. Thread A finds "alpha" and stores lastName_, then pauses. Thread B finds "beta" and stores its name, index 1 and the strategy. Thread A resumes and stores index 0 and the same strategy.

Now the table remembers "beta" with index 0. Under the present lines the next Find for "beta" passes the comparison of lastIndex_, lastStrategy_ and the name, and it returns true with index 0, which is the row of "alpha". This wrong answer persists after the threads have finished, until some call replaces or forgets it. With the new lines each store happens as one unit, so the table remembers either "alpha" with 0 or "beta" with 1, and the next Find for "beta" gives 1 in both cases.

The QString itself is a problem too. One thread can assign lastName_ while another passes it to Cp1251::sameText, and the implicit sharing of QString does not protect a single QString object that is written and read at once. So making only the index atomic would not help: the name, the index and the strategy have to be covered by the same lock.

The second shared state is the registry of class infos. The TOrvClassInfo constructor inserts into a plain QHash, the destructor removes from it, and HexNameToClass reads it. The ClassInfo functions of the program's classes build their info on first use, so an insertion happens on whichever thread first asks for that class. If the insertion makes the hash grow while another thread is inside value, the reader is walking storage that is being replaced. The static local inside classRegistry only makes the construction of the hash safe, not its later use.

For the registry I put the hash and a QReadWriteLock into one small class, so that no code can reach the hash without the lock. Reads are probably far more frequent than insertions, since each class registers once, and a read/write lock lets readers run side by side. The object stays a function-local static, which keeps the present order of construction and destruction: it is complete before the first static info that registers, and it is destroyed after that info.

The place of the insertion in the constructor matters now. It is in the constructor's body, after the initialiser list has set name_ and parent_, so a thread that finds the info through the registry finds those members set. The destructor removes the address in its body, before the members go away. I write this down in the constructor's comment, because the order is easy to disturb later. The lock does not extend the life of an info, though. A caller that destroys an info while another thread still holds the pointer has the same problem as before, and the comment on the new class says so.

For the remembered answer I use one QBasicMutex for all tables. A mutex per table would be the obvious alternative, but it would need a new member in the class declaration, and every unit that uses the class would be affected for little gain. The shared mutex is held for one name comparison or three assignments, so tables that have nothing to do with each other hardly wait for one another. Dropping the remembered answer entirely would also be safe, but then a repeated lookup would search the rows again each time.

I choose QBasicMutex over QMutex for its lifetime. Its constructor is constexpr and its destructor is trivial, so the mutex is usable before any dynamic initialisation and stays usable while static objects are being destroyed. A static table may well be emptied during program exit, and emptying it goes through ForgetLastLookup. The type has the lock and unlock functions that std::lock_guard expects, so I need no locking helper of my own.

The search itself must run without the mutex. strategy->Find receives the table, and a strategy is free to call the table's own Find, which would lock the same mutex again on the same thread. QBasicMutex is not recursive, so that call would never return. Holding the mutex during a search would also make every table wait for the slowest one. Find therefore takes the mutex once to check the remembered answer, releases it, searches, and takes it again only to store the result.

Between those two moments another thread may store a different answer or forget the current one. This does no harm as long as the rows do not change, because every stored triple is correct for the table and the last store simply wins. A miss still calls ForgetLastLookup and sets index to -1. ForgetLastLookup now locks the mutex itself, so it must be called while the mutex is free, and on the miss path that holds because both guards live in inner scopes that have ended. I note this next to the call.

The new code does not make a table safe to change while others read it. A search returns an index, and that index is worthless if another thread inserts or deletes a row before it is used. Hiding a lock inside the changing methods would suggest a safety that the interface cannot give, so the comment on Find states the limit: lookups may overlap, but changes need the caller's own lock. I also rely on the string list's const searches having no hidden state of their own. Its declaration has no mutable members, but the text comparison underneath still has to be checked for lazily built tables.

On one thread the results are the same as today. HexNameToClass for "$1A2B" still yields the info at that address if one is registered and null otherwise, because the lookup in the hash keeps its null default. Find still resolves a null strategy before the comparison, so passing null and passing the table's own strategy continue to share one answer.

A test should start a few threads that look up "alpha" and "beta" in one table in a tight loop and check that each result is the right object, then repeat both lookups after joining the threads, since a mixed answer would survive until then. A second test should create and destroy TOrvClassInfo objects on one thread while another converts the hexadecimal name of a long-lived class back and expects that class every time. Such tests can pass by luck, so they are most useful under a thread sanitizer. A strategy that calls the table's Find from inside its own Find is worth a case as well, because it would hang if someone later widened the locked region.

@@ -5,12 +5,20 @@
  * the key of a TOrvTableClassList. A lookup goes through a strategy, which either wants the exact
  * key or turns the text back into a class and climbs its parents. The table remembers its last
  * successful lookup, so its changing methods drop that answer before they touch the rows.
+ *
+ * Threads: class infos may be created, destroyed and read back from text on any thread, and any
+ * number of threads may look up in one table at the same time. Changing the rows of a table that
+ * other threads use needs a lock in the calling code, which the lookups must then take as well.
  */
 #include "orv_lib/common/core/orvobjects.h"
 
 #include "orv_lib/platform/rtl/cp1251.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QMutex>
+#include <QtCore/QReadWriteLock>
+
+#include <mutex>
 
 // ---------------------------------------------------------------- exceptions
 
@@ -30,15 +38,49 @@
 // object, which lets CheckNotDestroyed tell "already destroyed" from "not created yet".
 const char destroyedMarker = 0;
 
-// Every class info alive, by address.
-QHash<quintptr, TOrvClass> &classRegistry()
+// Every class info alive, by address. An info is usually built on the first use of its class, on
+// whatever thread that happens, so the hash can only be reached under the lock. The lock guards the
+// hash, not the infos: whoever destroys an info must know that no other thread still uses it.
+class ClassRegistry
+{
+public:
+    void Insert(TOrvClass cls)
+    {
+        QWriteLocker locker(&lock_);
+        infos_.insert(reinterpret_cast<quintptr>(cls), cls);
+    }
+
+    void Remove(TOrvClass cls)
+    {
+        QWriteLocker locker(&lock_);
+        infos_.remove(reinterpret_cast<quintptr>(cls));
+    }
+
+    // The info at the address, or null when no live info has it.
+    TOrvClass Find(quintptr address) const
+    {
+        QReadLocker locker(&lock_);
+        return infos_.value(address, nullptr);
+    }
+
+private:
+    mutable QReadWriteLock lock_;
+    QHash<quintptr, TOrvClass> infos_;
+};
+
+ClassRegistry &classRegistry()
 {
     // Built on first use, so class infos that are static objects can register in whatever order
     // their units are initialised. It is complete before the first such info is, and so is
     // destroyed after them, when their destructors no longer need it.
-    static QHash<quintptr, TOrvClass> registry;
+    static ClassRegistry registry;
     return registry;
 }
+
+// Guards the remembered lookup of every table. One mutex is enough for all of them, because it is
+// held for a comparison or a few assignments and never during a search. A QBasicMutex needs neither
+// dynamic initialisation nor destruction, so static tables can use it at any time.
+QBasicMutex lookupMutex;
 } // namespace orvobjects_cpp
 
 const void *OrvDestroyedMarker() { return &orvobjects_cpp::destroyedMarker; }
@@ -113,12 +155,13 @@
 
 TOrvClassInfo::TOrvClassInfo(const QString &name, TOrvClass parent) : name_(name), parent_(parent)
 {
-    // The destructor takes the address out again, so HexNameToClass cannot return an info that is
-    // gone.
-    orvobjects_cpp::classRegistry().insert(reinterpret_cast<quintptr>(this), this);
-}
-
-TOrvClassInfo::~TOrvClassInfo() { orvobjects_cpp::classRegistry().remove(reinterpret_cast<quintptr>(this)); }
+    // Registered only now that the name and the parent are set, since another thread can find the
+    // info from here on. The destructor takes the address out again, so HexNameToClass cannot
+    // return an info that is gone.
+    orvobjects_cpp::classRegistry().Insert(this);
+}
+
+TOrvClassInfo::~TOrvClassInfo() { orvobjects_cpp::classRegistry().Remove(this); }
 
 // A class inherits from itself here; a null cls gives false, because the loop ends before
 // comparing null.
@@ -151,7 +194,7 @@
         return nullptr;
     // Only a registered info counts: the text never becomes a pointer that
     // was not handed out as a class.
-    return orvobjects_cpp::classRegistry().value(quintptr(value), nullptr);
+    return orvobjects_cpp::classRegistry().Find(quintptr(value));
 }
 
 // ---------------------------------------------------------- prototype object
@@ -235,6 +278,8 @@
 
 void TOrvTableClassList::ForgetLastLookup() const
 {
+    // The three fields are one answer, so they change together or not at all for other threads.
+    const std::lock_guard<QBasicMutex> lock(orvobjects_cpp::lookupMutex);
     lastName_.clear();
     lastIndex_ = -1;
     lastStrategy_ = nullptr;
@@ -253,27 +298,35 @@
     }
 }
 
-// Although const, this writes the remembered answer, so a table shared between threads needs a
-// lock even for lookups.
+// Although const, this writes the remembered answer. It does so under lookupMutex, so threads may
+// look up in one table at the same time. The index is good only while the rows stay as they are,
+// so changing them while others look up still needs a lock in the calling code.
 bool TOrvTableClassList::Find(const QString &name, TOrvLookupStrategy strategy, int &index) const
 {
     // Resolved before the comparison below, so passing null and passing the table's own strategy
     // share one remembered answer.
     if (!strategy)
         strategy = strategy_;
-    // The remembered answer only stands for the strategy that found it.
-    if (lastIndex_ >= 0 && lastStrategy_ == strategy && Cp1251::sameText(name, lastName_)) {
-        index = lastIndex_;
-        return true;
-    }
+    {
+        const std::lock_guard<QBasicMutex> lock(orvobjects_cpp::lookupMutex);
+        // The remembered answer only stands for the strategy that found it.
+        if (lastIndex_ >= 0 && lastStrategy_ == strategy && Cp1251::sameText(name, lastName_)) {
+            index = lastIndex_;
+            return true;
+        }
+    }
+    // The search runs with the mutex free: a strategy may call back into this function, and the
+    // mutex is not recursive. Another thread may store its own answer meanwhile; each answer is
+    // right for the same rows, so it does not matter which one is stored last.
     if (strategy->Find(*this, name, index)) {
+        const std::lock_guard<QBasicMutex> lock(orvobjects_cpp::lookupMutex);
         lastName_ = name;
         lastIndex_ = index;
         lastStrategy_ = strategy;
         return true;
     }
     // Misses are not remembered: the same unknown name is searched for again next time, and the
-    // earlier answer is lost too.
+    // earlier answer is lost too. The call locks the mutex itself, so it must be free here.
     ForgetLastLookup();
     index = -1;
     return false;
